The grid test only ever finishes a cell edit with Enter, so nothing in it pins what happens when the user gives up with Escape. Check that an abandoned edit leaves the cell's value, the current row and the scroll position alone, since a slip there would silently change stored data.

TypeIntoCell opens the editor, inserts the text and always sends Qt::Key_Return, so every edit made through it is a confirmed one. The loop that calls it compares the stored cell, the current row, the view's key and the scroll bar after such an edit. The other way out of an editor, Escape, goes through the grid's closeEditor override as well, but with a different hint, and the loop does not exercise it.

I let the helper take the closing key as a last parameter that defaults to Qt::Key_Return, so calls that pass three arguments keep their meaning. A second helper for Escape would repeat the focus lookup and the typing for the sake of one differing key. In the loop, the abandoned edit comes before the confirmed one, on the same index and with the same text. That order lets me read the cell's value beforehand and compare with it afterwards, and the confirmed edit then also shows that the cell can be opened again.

Take a Comment cell holding an empty string and the typed text "звонить". With the present helper the only possible outcome is that the cell stores "звонить". With Qt::Key_Escape the cell must still read as the empty string, and the Return edit that follows stores "звонить" as before. If a cell already held exactly the typed value, the comparison after Escape could not tell a discarded text from a written one, but the checks on position would still count.

The test should also pin that the editor is really closed, because an open one would let the next call type into a leftover field. I therefore check that the focus widget is no longer a QLineEdit. Qt's standard delegate closes its editor on Escape without committing, and the grid probably keeps that behaviour. The row, key, scroll and prompt checks mirror those after Return, so both endings are held to the same standard.

@@ -17,8 +17,10 @@
 
 class GridEditTest : public DataPagesFixture {
 protected:
-    // Opens the cell's editor as a double-click does, types text and presses Enter.
-    void TypeIntoCell(TDataGrid& grid, const QModelIndex& index, const QString& text) {
+    // Opens the cell's editor as a double-click does, types text and presses the key that
+    // ends the edit: Enter, or Escape to give it up.
+    void TypeIntoCell(TDataGrid& grid, const QModelIndex& index, const QString& text,
+                      Qt::Key endKey = Qt::Key_Return) {
         grid.setCurrentIndex(index);
         grid.edit(index);
         QApplication::processEvents();
@@ -26,7 +28,7 @@
         ASSERT_NE(editor, nullptr) << "no cell editor open";
         editor->selectAll();
         editor->insert(text); // as typed or pasted
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, endKey);
         QApplication::processEvents();
     }
     bool RowInSight(TDataGrid& grid, int row) {
@@ -72,6 +74,17 @@
         const int scrolled = grid.verticalScrollBar()->value();
         ASSERT_GT(scrolled, 0) << "the row is far down the grid";
         const QVariant key = c.view->Cell(row, c.key);
+
+        // Given up with Escape, the typed text is dropped and the grid stays where it was.
+        const QVariant before = c.view->Cell(row, c.field);
+        TypeIntoCell(grid, index, QString::fromUtf8(c.typed), Qt::Key_Escape);
+        EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr)
+            << "the cell editor is closed";
+        EXPECT_EQ(c.view->Cell(row, c.field), before);
+        EXPECT_EQ(grid.currentIndex().row(), row);
+        EXPECT_EQ(c.view->Cell(c.view->RecNo(), c.key), key);
+        EXPECT_EQ(grid.verticalScrollBar()->value(), scrolled);
+        EXPECT_TRUE(prompts.isEmpty());
 
         TypeIntoCell(grid, index, QString::fromUtf8(c.typed));
         EXPECT_EQ(c.view->Cell(row, c.field), c.stored);
